The dashboard fault test only meets a bad answer while the menu's counts are still at zero. A menu that wiped its counts on a failed refresh would therefore pass just as well as one that keeps them. Please cover the case where real counts are already on screen and the refresh then fails, including when the server has gone away. The counts must stay as they were, the menu must stay open and silent, and while the server is still there, a later good refresh must show the newer numbers. Agents should not see their figures vanish over a passing fault.

The dashboard test, as the comment at the top describes it, expects the same untouched zeros for every fault and then a good refresh. Its last part gives `get_stat_dashboard.php` a good answer, presses `refreshButton` and compares the tiles with "3 / 30", "2 / 20", "1 / 10" and "4 / 40". The fault always comes first and the good counts always come last.

That order leaves a blind spot. Zeros are also what a menu shows when it has been reset, so a check for zeros cannot separate counts that were kept from counts that were cleared. Take the fault "http500_html". A menu that ignores the bad answer shows "0 / 0" on the first tile, and a menu that clears its counts on any failure shows "0 / 0" there too. Both then pass the good refresh.

The sequence has to be turned round: good counts first, then the fault, then the comparison. With `dashboard()` answered at opening, the first tile reads "3 / 30". After a refresh that meets "http500_html", a menu that keeps its counts still reads "3 / 30", while one that clears them reads "0 / 0" and fails. The same holds for the other three tiles, because none of their starting values is zero.

I prefer a separate data-driven test to a longer `dashboardCounts`. The existing test returns early for "unreachable", since no server is left to answer a refresh, so anything appended after its good refresh would miss that fault. A test that starts with a live server can show the counts first and stop the server afterwards. That is also the most ordinary way for an agent to meet the problem. `Api::resetNetwork()` goes before the fault in that case, because its header says tests call it before stopping a server.

Not every row of the shared table is a failure. `faultFails` with `FaultReads::Status` separates the answers that must fail any request from the odd successes, such as a success whose `id_acte` is empty. Those odd successes probably carry no dashboard counts, and whether the menu then keeps its old numbers or reads missing ones as zero still has to be checked in its own code. I therefore compare the counts only for the real failures. The odd successes still have to leave the menu open, its statistics section visible and the notice history empty.

The good refresh that follows needs numbers of its own. If it answered with the same `dashboard()`, a menu that stopped updating after a fault would still show "3 / 30" and pass. I let `dashboard` take an amount that is added to each count, zero by default, so its present call gets the same object as now. With 5 added, the tiles must read "8 / 35", "7 / 25", "6 / 15" and "9 / 45". These eight numbers still differ from each other and from all of the first eight, so a swapped or stale tile remains detectable.

Pressing refresh and waiting for it is now needed three times, so it deserves one helper beside `menuIdle`. The present code counts the requests before the click, so that the wait is met by the refresh's own request and not by one from the menu's opening. That detail is easy to lose when copied, and the helper keeps it in one place. `dashboardCounts` uses the helper as well and keeps its comparison with the same four strings.

With the server stopped, no request can arrive, and waiting for one would only run out the time. The helper takes a flag that skips that wait. Skipping it brings another risk: the idle check could succeed before the click's handler has started, and the counts would then be compared too early. `ScreenKit::tap` clicks and then processes pending events, which its own comment gives as the way to let a screen's handlers run, so I use it in place of a bare click. I also check for idleness a second time before looking at the tiles.

The "timeout" case needs its time-outs shortened only once the first counts are on screen, otherwise the opening itself would run under the reduced scale. I apply the factor 0.1 just before the faulty refresh, then restore 1.0 before the good one. The "unreachable" case ends after the checks on the kept counts, because nothing can answer a further refresh.

The opening comment speaks of both tests and of one dashboard test, so it has to describe the second one too. Nothing in the program changes. What the new test pins down is that a failed refresh leaves real figures in place, that the menu stays silent, and that while the server is still there the next good answer replaces those figures. A regression in any of these would show up under the name of the fault that triggers it.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs two background requests through each fault of the shared table and checks what is left on
-// screen and in the local database. Both tests seed an AdminWorld, put the fault on one script of
+// screen and in the local database. The tests seed an AdminWorld, put the fault on one script of
 // its fake server, act, then wait for the network to go idle before checking, since an earlier
 // look could miss a late change. The push test derives its expected outcome from the fault's name,
-// while the dashboard test expects the same untouched zeros for every fault and then a good
-// refresh.
+// while the first dashboard test expects the same untouched zeros for every fault and then a good
+// refresh. The second starts from counts already shown, which a failed refresh must leave as they
+// were.
 Row townHallSettings() {
     return Row{{"id", 1},
                {"mairie_id", 7},
@@ -37,11 +38,13 @@
 }
 
 // The eight counts all differ, so a tile showing another tile's number, or year and total swapped,
-// fails the comparison.
-QJsonObject dashboard() {
+// fails the comparison. `more` is added to each, for a later answer that must not pass for the first.
+QJsonObject dashboard(int more = 0) {
     return {{"status", "success"},
-            {"current_year", QJsonObject{{"naissances", 3}, {"mariages", 2}, {"deces", 1}, {"divers", 4}}},
-            {"total", QJsonObject{{"naissances", 30}, {"mariages", 20}, {"deces", 10}, {"divers", 40}}}};
+            {"current_year", QJsonObject{{"naissances", 3 + more}, {"mariages", 2 + more},
+                                         {"deces", 1 + more}, {"divers", 4 + more}}},
+            {"total", QJsonObject{{"naissances", 30 + more}, {"mariages", 20 + more},
+                                  {"deces", 10 + more}, {"divers", 40 + more}}}};
 }
 
 QStringList countsShown(MenuPrincipal* menu) {
@@ -58,6 +61,16 @@
 bool menuIdle(MenuPrincipal* menu) {
     return QTest::qWaitFor([menu] { return !menu->isSyncing() && !menu->isLoadingStats(); }, 20000) &&
            waitForNetworkIdle();
+}
+
+// Presses the refresh button and waits for the refresh to end; a stopped server receives no request to wait for.
+bool refreshMenu(FakeServer& server, MenuPrincipal* menu, bool reachable = true) {
+    // Taken before the click, so that the wait below is met by the refresh's own request and
+    // not by one from the menu's opening.
+    const int before = server.count("get_stat_dashboard.php");
+    ScreenKit::tap(menu->findChild<QAbstractButton*>("refreshButton"));
+    if (reachable && !server.waitForRequest("get_stat_dashboard.php", before + 1)) return false;
+    return menuIdle(menu);
 }
 
 } // namespace
@@ -131,13 +144,43 @@
         if (fault == "unreachable") return;
         Api::setTimeoutScale(1.0);
         w.server.setJson("get_stat_dashboard.php", dashboard());
-        // Taken before the click, so that the wait below is met by the refresh's own request and
-        // not by one from the menu's opening.
-        const int before = w.server.count("get_stat_dashboard.php");
-        menu->findChild<QAbstractButton*>("refreshButton")->click();
-        QVERIFY(w.server.waitForRequest("get_stat_dashboard.php", before + 1));
+        QVERIFY(refreshMenu(w.server, menu));
+        QCOMPARE(countsShown(menu), (QStringList{"3 / 30", "2 / 20", "1 / 10", "4 / 40"}));
+        QVERIFY(Notices::history().isEmpty());
+    }
+
+    // The same faults met by a refresh once real counts are on screen: zeros cannot tell kept from cleared.
+    void dashboardCountsKept_data() { addFaultRows(); }
+    void dashboardCountsKept() {
+        QFETCH(QString, fault);
+        AdminWorld w;
+        Params::userName = QStringLiteral("Agent");
+        w.server.setJson("get_mairie_info.php",
+                         QJsonObject{{"status", "success"}, {"mairie", QJsonObject{{"nom_mairie", "Koudougou"}}}});
+        w.server.setJson("get_extrait_config.php", QJsonObject{{"status", "success"}, {"format_extrait", "A5"}});
+        w.server.setJson("get_stat_dashboard.php", dashboard());
+        auto* menu = new MenuPrincipal;
+        w.nav.replaceAll(menu);
+        QVERIFY(w.server.waitForRequest("get_stat_dashboard.php"));
         QVERIFY(menuIdle(menu));
-        QCOMPARE(countsShown(menu), (QStringList{"3 / 30", "2 / 20", "1 / 10", "4 / 40"}));
+        const QStringList first{"3 / 30", "2 / 20", "1 / 10", "4 / 40"};
+        QCOMPARE(countsShown(menu), first);
+        const bool reachable = fault != "unreachable";
+        if (!reachable) Api::resetNetwork();
+        applyFault(w.server, "get_stat_dashboard.php", fault);
+        if (fault == "timeout") Api::setTimeoutScale(0.1);
+        QVERIFY(refreshMenu(w.server, menu, reachable));
+        QVERIFY(menuIdle(menu));
+        QCOMPARE(w.nav.current(), menu);
+        QVERIFY(menu->findChild<QWidget*>("statsSection")->isVisible());
+        // An odd success is not a failed refresh: the counts it leaves are not judged here.
+        if (faultFails(fault, FaultReads::Status)) QCOMPARE(countsShown(menu), first);
+        QVERIFY(Notices::history().isEmpty());
+        if (!reachable) return;
+        Api::setTimeoutScale(1.0);
+        w.server.setJson("get_stat_dashboard.php", dashboard(5));
+        QVERIFY(refreshMenu(w.server, menu));
+        QCOMPARE(countsShown(menu), (QStringList{"8 / 35", "7 / 25", "6 / 15", "9 / 45"}));
         QVERIFY(Notices::history().isEmpty());
     }
 };
